The store's tests check most deletes, pack removals and rule switches only for success. A call that changed the wrong number of rows would still pass, although these operations promise to answer how many rows they changed. Please have the tests pin those counts and show that neighbouring rows stay untouched. Please also cover adding a dictionary word: a new word, a word already known, and how a word's pack decides what a later pack removal deletes. Variant lists, pack counts for several packs at once, and correction without hit counting need cases too.

The checks I start from treat a count as a yes or no. remove_dict_pack, delete_dict_word, set_rule_enabled, delete_rule and delete_snippet all return a Result holding a std::int64_t, and db.hpp says that the number is the rows changed, with 0 for an id or pack that matches nothing. The present tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, which looks only at whether the Result holds a value. The number inside is thrown away.

Two examples make the gap concrete. db->remove_dict_pack("nothing") should answer 0, but the present EXPECT_TRUE would pass just as well if it answered 2. After the pack test has counted two rows for "yazilim", the removal should answer 2, and the present ASSERT_TRUE would accept 0. With EXPECT_EQ on value(), both wrong answers fail. An error fails too, because value() throws when there is none, so nothing that is checked today is lost.

The delete test has a second weakness. It stores one row, deletes it by id and expects an empty list, so a statement that emptied the whole table would satisfy it. I add a second row with the same term "A" and the id "2". Deleting "1" must then answer 1 and leave exactly "2". The second delete empties the table, so the existing empty-list check stays.

Rules and snippets have the same problem, since one rule in the table cannot show whether a write reaches further than it should. I therefore give each of them a test with three rows written by plain SQL, where I act on one row and compare the others. Reading the result back over the raw connection, ordered by id, avoids depending on how list_rules orders its rows. A repeated delete of the same id must answer 0, which is the same promise seen from another side.

The larger gap is adding words. None of the tests I am changing calls upsert_dict_word, yet its comment in db.hpp makes several promises: it adds the term or merges into the row of the same term, it compares trimmed text in Turkish lower case, and it treats the pack differently depending on who adds the word. The pack rule matters most to a user, because a word that stays marked as belonging to a pack disappears with that pack, including any variants the user typed.

For a new word I check the spoken pairs, the pack, the suffix harmony and the context. I use variants that are already trimmed, such as "zorblaks, zor blaks", so the expected pairs do not depend on whether the store normalises them before writing. One word has an empty variants text, and it must still give the pair of the term with itself.

For a known word the interesting input is the letter I. The stored term is "Işıldak" and the word added is "IŞILDAK"; tr_lower maps both to "ışıldak", so they share one row. "İşıldak" lowers to "işıldak", which is a different word, so it needs a row of its own. An ASCII-only comparison would not fold the Ş of "IŞILDAK", and a plain Unicode one would turn its I into a dotted i. A surrounding blank is covered by adding "  zorblax " to the row of "Zorblax".

I deliberately leave two details of merging unasserted. The comment does not say whether the row's old variants or the new ones come first, nor whether the row takes over the new spelling of the term. So I find the row by its id and compare its variants with UnorderedElementsAre. The repeated variant in that test is spelled identically on both sides, so it is dropped whichever side comes first.

The pack tests follow from the documented rule. Two rows belong to "fizik", and the user adds one of those terms without a pack. That row's pack must become NULL, and removing "fizik" must then answer 1 and leave the user's row with both variants. In the other direction, an import under "kimya" merges into a user's row and into a "fizik" row. Neither changes its pack, so only the term the import really added goes when "kimya" is removed.

The variant lists deserve direct tests as well, because merge_variants and split_variants are pure functions and easy to pin. merge_variants documents its order, so exact strings are right there: " zorblaks ,," with ", kuantor " gives "zorblaks, kuantor". "Izgara" and "izgara" both stay, while "İzgara" absorbs "izgara". Duplicates inside one list count too, so "kuantor, Kuantor" gives "kuantor".

dictionary_correction and correct_transcript differ only in whether the hits are counted, so one test should hold them side by side. I start with 3 hits for "Zorblax" and NULL for "Kvantor", and correct a sentence that uses the first twice and the second once. The reading form must leave 3 and NULL. Passing its hits to bump_dict_hits gives 5 and 1, and correct_transcript on the same sentence then gives 7 and 2. Text that is already correct must report no hits, because a hit is defined as a match that changed the text.

count_pack_terms_each answers one number per id asked for. The test asks for a pack twice and for an unknown one in between, so the answer has to keep the order and the repeats: 2, 0, 1, 2. After one pack is removed the same question gives 0, 0, 1, 0, and an empty question gives an empty answer.

I considered a helper that takes a Result and an expected count, but value() inside EXPECT_EQ is already how the neighbouring checks read count_pack_terms, and it is shorter than any wrapper. The only helpers I want are two small readers in the dictionary fixture, one for a row's variants and one for the pack of every row, since several of the new tests ask for exactly those. The remaining queries are short enough to stay where they are used.

All of this rests on promises in the headers, and the program itself does not change. What I leave out is anything those promises do not settle, such as what a merge does to the harmony or the hits of an existing row. Probably the implementation has a definite answer there, but pinning it would turn a guess into a requirement.

@@ -8,6 +8,7 @@
 using namespace store_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +30,19 @@
              "INSERT INTO dictionary (id, term, sounds_like, created_at, pack, suffix_harmony, hits, context) "
              "VALUES " +
                  values);
+    }
+    // The heard-as variants stored in one row, found by its id. A missing row gives "<no row>", so
+    // it cannot pass for a row without variants.
+    std::vector<std::string> variants_of(const std::string& id) {
+        const std::string stored =
+            query_text(raw(), "SELECT COALESCE(sounds_like, '') FROM dictionary WHERE id = '" + id + "'");
+        std::vector<std::string> out;
+        for (auto piece : storage::db::split_variants(stored)) out.emplace_back(piece);
+        return out;
+    }
+    // "id=pack" of every row, with NULL for a word of the user's own.
+    std::vector<std::string> packs_by_id() {
+        return texts(raw(), "SELECT id || '=' || COALESCE(pack, 'NULL') FROM dictionary ORDER BY id");
     }
     // Keeps the order in which dictionary_pairs returns its pairs, so the tests check that order
     // as well as the content.
@@ -187,6 +201,38 @@
                          "CASE WHEN CAST(substr(term, 5) AS INTEGER) % 7 = 0 THEN 4 "
                          "WHEN CAST(substr(term, 5) AS INTEGER) % 3 = 0 THEN 2 ELSE 1 END"),
               "1200");
+}
+
+TEST(VariantLists, SplitTrimsThePiecesAndDropsEmptyOnes) {
+    using storage::db::split_variants;
+    EXPECT_THAT(split_variants("zorblaks"), ElementsAre("zorblaks"));
+    // Only the ends of a piece are trimmed; the space inside "zor blaks" belongs to it.
+    EXPECT_THAT(split_variants(" zorblaks ,, zor blaks\t,"), ElementsAre("zorblaks", "zor blaks"));
+    EXPECT_THAT(split_variants(""), IsEmpty());
+    EXPECT_THAT(split_variants(" , ,"), IsEmpty());
+}
+
+TEST(VariantLists, MergeKeepsTheFirstSpellingOfEachPiece) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"zorblaks, zor blaks", "kuantor", "zorblaks, zor blaks, kuantor"},
+        {" zorblaks ,,", ", kuantor ", "zorblaks, kuantor"},
+        {"Zorblaks", "zorblaks, ZORBLAKS", "Zorblaks"},
+        // A repeat inside one list is dropped like one between the two.
+        {"kuantor, Kuantor", "", "kuantor"},
+        // Turkish lower case: I goes with ı and İ with i, so Izgara and izgara are two pieces.
+        {"Işık", "IŞIK, ışık", "Işık"},
+        {"Izgara", "izgara", "Izgara, izgara"},
+        {"İzgara", "izgara", "İzgara"},
+        {"", " , ", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storage::db::merge_variants(c.first, c.second), c.expected) << c.first << " + " << c.second;
+    }
 }
 
 // Hit counts commit without waiting for the disk; the connection's own sync level, which every
@@ -326,6 +372,33 @@
               (std::vector<std::string>{"0", "0", "0", "1"}));
 }
 
+// dictionary_correction only reads, so that its caller can count the hits later;
+// correct_transcript gives the same text and counts them at once.
+TEST_F(DictionaryQueriesTest, CorrectionReportsItsTermsWithoutCountingThem) {
+    add_row(
+        "('1', 'Zorblax', 'zorblaks', '2026-01-01', NULL, NULL, 3, NULL),"
+        "('2', 'Kvantor', 'kuantor', '2026-01-01', NULL, NULL, NULL, NULL)");
+    const std::string counts = "SELECT id || '=' || COALESCE(hits, 'NULL') FROM dictionary ORDER BY id";
+    const std::string spoken = "merhaba zorblaks, kuantor ve zorblaks";
+    const std::string corrected = "merhaba Zorblax, Kvantor ve Zorblax";
+
+    auto result = db->dictionary_correction(spoken);
+    EXPECT_EQ(result.text, corrected);
+    // A term used twice is reported twice, as each use counts.
+    EXPECT_THAT(result.hits, UnorderedElementsAre("Zorblax", "Kvantor", "Zorblax"));
+    EXPECT_THAT(texts(raw(), counts), ElementsAre("1=3", "2=NULL"));
+
+    db->bump_dict_hits(result.hits);
+    EXPECT_THAT(texts(raw(), counts), ElementsAre("1=5", "2=1"));
+    EXPECT_EQ(db->correct_transcript(spoken), corrected);
+    EXPECT_THAT(texts(raw(), counts), ElementsAre("1=7", "2=2"));
+
+    // Terms that are already written right change nothing and so are no hits.
+    auto unchanged = db->dictionary_correction(corrected);
+    EXPECT_EQ(unchanged.text, corrected);
+    EXPECT_THAT(unchanged.hits, IsEmpty());
+}
+
 // Rows written before terms were checked (or by hand): a blank term and terms longer than a
 // term may be are left out of both prompts, so that no row reaches the engine's tokenizer with
 // tens of thousands of letters; a term at the limit goes in.
@@ -390,6 +463,72 @@
     EXPECT_EQ(old->whisper_prompt(storage::profile::Profile::Teknik), "New, Old, Packed");
 }
 
+TEST_F(DictionaryQueriesTest, AddedWordKeepsWhatItIsGiven) {
+    ASSERT_TRUE(db->upsert_dict_word("Zorblax", "zorblaks, zor blaks", std::nullopt, "ince", "muzik"));
+    ASSERT_TRUE(db->upsert_dict_word("Kvantor", "kuantor", "fizik", std::nullopt, std::nullopt));
+    // Without variants the word still stands for itself.
+    ASSERT_TRUE(db->upsert_dict_word("Mirvek", "", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(pair_texts(),
+                ElementsAre("Kvantor > Kvantor", "kuantor > Kvantor", "Mirvek > Mirvek", "Zorblax > Zorblax",
+                            "zorblaks > Zorblax", "zor blaks > Zorblax"));
+    EXPECT_THAT(texts(raw(), "SELECT term || '|' || COALESCE(pack, 'NULL') FROM dictionary ORDER BY term"),
+                ElementsAre("Kvantor|fizik", "Mirvek|NULL", "Zorblax|NULL"));
+    EXPECT_EQ(query_text(raw(), "SELECT suffix_harmony || '|' || context FROM dictionary WHERE term = 'Zorblax'"),
+              "ince|muzik");
+    EXPECT_TRUE(db->thin_terms().contains("Zorblax"));
+}
+
+TEST_F(DictionaryQueriesTest, KnownWordGainsTheVariantsInItsOwnRow) {
+    add_row(
+        "('i', 'Işıldak', 'ışıltak', 't', NULL, NULL, NULL, NULL),"
+        "('k', 'Kvantor', NULL, 't', NULL, NULL, NULL, NULL),"
+        "('z', 'Zorblax', 'zorblaks', 't', NULL, NULL, NULL, NULL)");
+    // The rows are found by id and their variants compared in any order: what counts is that the
+    // union ends up in the row that was there. "zorblaks" is known already and stays single.
+    ASSERT_TRUE(db->upsert_dict_word("  zorblax ", "zor blaks, zorblaks", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(variants_of("z"), UnorderedElementsAre("zorblaks", "zor blaks"));
+    ASSERT_TRUE(db->upsert_dict_word("Kvantor", "kuantor", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(variants_of("k"), ElementsAre("kuantor"));
+    // A word added again without variants loses none.
+    ASSERT_TRUE(db->upsert_dict_word("Kvantor", "", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(variants_of("k"), ElementsAre("kuantor"));
+    ASSERT_TRUE(db->upsert_dict_word("IŞILDAK", "ışıl dak", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(variants_of("i"), UnorderedElementsAre("ışıltak", "ışıl dak"));
+    EXPECT_EQ(query_text(raw(), "SELECT COUNT(*) FROM dictionary"), "3");
+    // The dotted İ is another letter, so this is another word and gets a row of its own.
+    ASSERT_TRUE(db->upsert_dict_word("İşıldak", "işıltak", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(query_text(raw(), "SELECT COUNT(*) FROM dictionary"), "4");
+    EXPECT_THAT(variants_of("i"), UnorderedElementsAre("ışıltak", "ışıl dak"));
+}
+
+TEST_F(DictionaryQueriesTest, WordOfTheUserOutlivesThePackItCameFrom) {
+    add_row(
+        "('1', 'Zorblax', 'zorblaks', 't', 'fizik', NULL, NULL, NULL),"
+        "('2', 'Kvantor', 'kuantor', 't', 'fizik', NULL, NULL, NULL)");
+    ASSERT_TRUE(db->upsert_dict_word("Zorblax", "zor blaks", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(packs_by_id(), ElementsAre("1=NULL", "2=fizik"));
+    // Only the row that is still the pack's goes; the user's keeps the old and the new variant.
+    EXPECT_EQ(db->remove_dict_pack("fizik").value(), 1);
+    EXPECT_THAT(packs_by_id(), ElementsAre("1=NULL"));
+    EXPECT_THAT(variants_of("1"), UnorderedElementsAre("zorblaks", "zor blaks"));
+}
+
+TEST_F(DictionaryQueriesTest, ImportedWordLeavesAKnownRowInItsPack) {
+    add_row(
+        "('1', 'Zorblax', 'zorblaks', 't', NULL, NULL, NULL, NULL),"
+        "('2', 'Kvantor', 'kuantor', 't', 'fizik', NULL, NULL, NULL)");
+    ASSERT_TRUE(db->upsert_dict_word("Zorblax", "zor blaks", "kimya", std::nullopt, std::nullopt));
+    ASSERT_TRUE(db->upsert_dict_word("Kvantor", "kvan tor", "kimya", std::nullopt, std::nullopt));
+    EXPECT_THAT(packs_by_id(), ElementsAre("1=NULL", "2=fizik"));
+    EXPECT_THAT(variants_of("1"), UnorderedElementsAre("zorblaks", "zor blaks"));
+    EXPECT_THAT(variants_of("2"), UnorderedElementsAre("kuantor", "kvan tor"));
+    // A term that was not there becomes the pack's, and is all that leaves with it.
+    ASSERT_TRUE(db->upsert_dict_word("Mirvek", "mirvak", "kimya", std::nullopt, std::nullopt));
+    EXPECT_EQ(db->count_pack_terms("kimya").value(), 1);
+    EXPECT_EQ(db->remove_dict_pack("kimya").value(), 1);
+    EXPECT_THAT(packs_by_id(), ElementsAre("1=NULL", "2=fizik"));
+}
+
 TEST_F(DictionaryQueriesTest, PackInstallLeavesExistingTermsAndRemoveTakesOnlyItsRows) {
     add_row(
         "('mine', 'API', 'eypiay', 't', NULL, NULL, NULL, NULL), ('lower', 'bitcoin', NULL, 't', NULL, NULL, NULL, "
@@ -412,18 +551,36 @@
     ASSERT_TRUE(db->install_pack_terms("yazilim", pack));
     EXPECT_EQ(db->count_pack_terms("yazilim").value(), 2);
 
-    ASSERT_TRUE(db->remove_dict_pack("yazilim"));
+    ASSERT_EQ(db->remove_dict_pack("yazilim").value(), 2);
     // Removal goes by the pack column, so the user's own API stays even though the pack lists that
     // term too.
     EXPECT_THAT(texts(raw(), "SELECT term FROM dictionary ORDER BY term"), ElementsAre("API", "bitcoin"));
-    EXPECT_TRUE(db->remove_dict_pack("nothing"));
+    // A pack already removed and one that never was both answer 0 and no error.
+    EXPECT_EQ(db->remove_dict_pack("yazilim").value(), 0);
+    EXPECT_EQ(db->remove_dict_pack("nothing").value(), 0);
+}
+
+TEST_F(DictionaryQueriesTest, PackCountsFollowTheAskedIds) {
+    add_row(
+        "('1', 'A', NULL, 't', 'fizik', NULL, NULL, NULL), ('2', 'B', NULL, 't', 'kimya', NULL, NULL, NULL),"
+        "('3', 'C', NULL, 't', 'fizik', NULL, NULL, NULL), ('4', 'D', NULL, 't', NULL, NULL, NULL, NULL)");
+    // One number per id in the order asked, also for an unknown pack and for one asked twice.
+    const std::vector<std::string> ids = {"fizik", "nothing", "kimya", "fizik"};
+    EXPECT_THAT(db->count_pack_terms_each(ids), ElementsAre(2, 0, 1, 2));
+    ASSERT_EQ(db->remove_dict_pack("fizik").value(), 2);
+    EXPECT_THAT(db->count_pack_terms_each(ids), ElementsAre(0, 0, 1, 0));
+    EXPECT_THAT(db->count_pack_terms_each({}), IsEmpty());
 }
 
 TEST_F(DictionaryQueriesTest, DeleteOfAnUnknownIdIsNoError) {
-    add_row("('1', 'A', NULL, 't', NULL, NULL, NULL, NULL)");
-    // Success means that the statement ran, not that a row was deleted.
-    EXPECT_TRUE(db->delete_dict_word("nope"));
-    ASSERT_TRUE(db->delete_dict_word("1"));
+    // Two rows of one term, so that a delete that went by the term would take both.
+    add_row("('1', 'A', NULL, 't', NULL, NULL, NULL, NULL), ('2', 'A', NULL, 't', NULL, NULL, NULL, NULL)");
+    // Success means that the statement ran; the number tells whether a row was deleted.
+    EXPECT_EQ(db->delete_dict_word("nope").value(), 0);
+    ASSERT_EQ(db->delete_dict_word("1").value(), 1);
+    EXPECT_THAT(texts(raw(), "SELECT 'id ' || id FROM dictionary"), ElementsAre("id 2"));
+    EXPECT_EQ(db->delete_dict_word("1").value(), 0);
+    ASSERT_EQ(db->delete_dict_word("2").value(), 1);
     EXPECT_THAT(db->list_dictionary().value(), IsEmpty());
 }
 
@@ -461,14 +618,47 @@
     // The title is stored as typed, with no trimming.
     EXPECT_EQ(rules[0].title, " Başlık ");
     EXPECT_TRUE(rules[0].enabled);
-    ASSERT_TRUE(db->set_rule_enabled(rules[0].id, false));
+    ASSERT_EQ(db->set_rule_enabled(rules[0].id, false).value(), 1);
     // The list is read again because rules is an earlier copy that does not follow the change; its
     // id is still good for the calls below.
     EXPECT_FALSE(db->list_rules().value()[0].enabled);
     EXPECT_THAT(db->active_rule_instructions(), IsEmpty());
-    EXPECT_TRUE(db->set_rule_enabled("nope", true));
-    ASSERT_TRUE(db->delete_rule(rules[0].id));
+    EXPECT_EQ(db->set_rule_enabled("nope", true).value(), 0);
+    EXPECT_EQ(db->delete_rule("nope").value(), 0);
+    ASSERT_EQ(db->delete_rule(rules[0].id).value(), 1);
     EXPECT_THAT(db->list_rules().value(), IsEmpty());
+}
+
+TEST_F(RulesSnippetsTest, RuleChangesReachOnlyTheNamedRule) {
+    exec(raw(),
+         "INSERT INTO rules (id, title, instruction, enabled, created_at) VALUES "
+         "('1', 'bir', 'Bir', 1, '2026-01-01'), ('2', 'iki', 'İki', 1, '2026-01-02'),"
+         "('3', 'üç', 'Üç', 0, '2026-01-03')");
+    const std::string flags = "SELECT id || '=' || enabled FROM rules ORDER BY id";
+    ASSERT_EQ(db->set_rule_enabled("2", false).value(), 1);
+    EXPECT_THAT(texts(raw(), flags), ElementsAre("1=1", "2=0", "3=0"));
+    ASSERT_EQ(db->set_rule_enabled("3", true).value(), 1);
+    EXPECT_THAT(texts(raw(), flags), ElementsAre("1=1", "2=0", "3=1"));
+    // An unknown id neither changes a rule nor adds one.
+    EXPECT_EQ(db->set_rule_enabled("nope", false).value(), 0);
+    EXPECT_THAT(texts(raw(), flags), ElementsAre("1=1", "2=0", "3=1"));
+
+    ASSERT_EQ(db->delete_rule("1").value(), 1);
+    EXPECT_EQ(db->delete_rule("1").value(), 0);
+    EXPECT_THAT(texts(raw(), flags), ElementsAre("2=0", "3=1"));
+}
+
+TEST_F(RulesSnippetsTest, SnippetDeleteReachesOnlyTheNamedSnippet) {
+    // The id of the second is the trigger of the first: the delete has to go by the id.
+    exec(raw(),
+         "INSERT INTO snippets (id, trigger, content) VALUES "
+         "('a', 'b', 'Bir'), ('b', 'imza', 'İki'), ('c', 'adres', 'Üç')");
+    const std::string left = "SELECT id || '=' || content FROM snippets ORDER BY id";
+    EXPECT_EQ(db->delete_snippet("nope").value(), 0);
+    EXPECT_THAT(texts(raw(), left), ElementsAre("a=Bir", "b=İki", "c=Üç"));
+    ASSERT_EQ(db->delete_snippet("b").value(), 1);
+    EXPECT_EQ(db->delete_snippet("b").value(), 0);
+    EXPECT_THAT(texts(raw(), left), ElementsAre("a=Bir", "c=Üç"));
 }
 
 TEST_F(RulesSnippetsTest, SnippetPairsKeepEmptyContentAndSkipNull) {
@@ -487,7 +677,7 @@
     EXPECT_EQ(storage::db::to_json(snippets[0]).dump(), R"({"id":"n","trigger":"adres","content":null})");
     // A new snippet gets one time for both columns, so they are equal until something changes it.
     EXPECT_EQ(query_text(raw(), "SELECT created_at = updated_at FROM snippets WHERE trigger = 'imza'"), "1");
-    ASSERT_TRUE(db->delete_snippet("n"));
+    ASSERT_EQ(db->delete_snippet("n").value(), 1);
     EXPECT_EQ(db->list_snippets().value().size(), 2u);
 }
 
